In the browser version, the mouse cursor stays on top of the game's picture in full screen, even though the game asks for the cursor to be hidden. The page ignores that request, so an arrow can sit over the playfield for a whole game.

Please honour the request in full screen. The cursor should disappear once the mouse has rested for two seconds, during play and in the pause, and come back as soon as the mouse really moves or full screen is left. Outside full screen it must stay visible, because players need it for the page's own controls.

The game already says what it wants. The platform's clock code calls HideCursor on the current video back end when the cursor is to be off. In WebVideo that override has an empty body, so the request is lost and the browser keeps drawing its arrow. In a window this does little harm, but in full screen the arrow lies on the picture itself, and the player can only push it to an edge.

Hiding the cursor as soon as HideCursor is called would be the shortest answer, but it is wrong for a page. The game shares the browser window with whatever controls the page has, and a cursor that vanishes over them makes them hard to use. I therefore treat the call as a standing wish and act on it only in full screen. Even there I wait until the mouse has rested for 2000 milliseconds, so that somebody who reaches for the mouse still sees where it is.

There are two possible sources for the full-screen state. The fullScreen_ member of WebVideo is compared with the page's report in FullScreenChanged, and a mismatch queues VK_F5, so that member can differ from what the browser is doing. The argument of FullScreenChanged comes from the page's script when the Fullscreen API reports a change, so it is the real state. I use the reported value: if the browser refuses a request for full screen, the cursor must not disappear over an ordinary page.

The state is small: whether the game wants the cursor gone, whether the page is in full screen, whether the cursor is hidden now, and when the mouse last moved. It does not concern pixels or the event queue, so I keep it in its own small class, PageCursor, beside WebVideo. The actual hiding is a cursor style on the document's root element, which the elements below inherit. Showing the cursor removes that property again instead of forcing a value. If the page's stylesheet gives the canvas a cursor of its own, that rule would win over the inherited one, and this still has to be checked.

Something has to notice that the mouse has come to rest, and no event reports that. Present already runs for each picture shown, and ShowPaused is called by the application during the pause, so both can ask whether the time is up without a separate browser timer. After the cursor is hidden the check returns at its first test, so the style is set once and not on every frame. If pictures stop coming altogether, a hidden cursor still returns with the next movement, because the mouse handler does not depend on frames.

One browser habit needs care. A browser may send a mousemove event when only the cursor or the layout under it has changed, with a movement of zero in both directions. If such an event counted as motion, hiding the cursor could bring it straight back and make it blink every two seconds. The handler therefore ignores events whose movementX and movementY are both 0. It returns false, as the visibility handler does, so the page still receives the mouse event.

Take a player in full screen whose last movement is at 10000 milliseconds. Today the arrow is still there at 12000 and at any later time, because HideCursor does nothing. With the new behaviour a frame at 11990 sees 1990 milliseconds of rest and leaves the cursor alone, while a frame at 12000 sees 2000 and hides it. A movement of 3 pixels at 15000 shows it at once, and it can go again from 17000. If full screen ends while the cursor is hidden, the report from the page shows it immediately.

A test in a browser should read the root element's cursor style. It should pin down that the style is never set in the page, that it becomes none in full screen after the rest, in the pause as well as in play, and that both a real movement and leaving full screen remove it. An event with zero movement should leave a hidden cursor hidden. Entering full screen restarts the count too, so the cursor does not vanish at the very moment the picture grows.

@@ -32,11 +32,55 @@
 EM_JS(int, vantorel_output_width, (), { return Module.vantorelPage.outputWidth(); });
 EM_JS(int, vantorel_output_height, (), { return Module.vantorelPage.outputHeight(); });
 EM_JS(void, vantorel_set_full_screen, (int on), { Module.vantorelPage.setFullScreen(on); });
+// The mouse cursor, for the whole document: the picture's frame inherits it.
+EM_JS(void, vantorel_show_cursor, (int on), {
+    const style = document.documentElement.style;
+    if (on) style.removeProperty("cursor");
+    else style.setProperty("cursor", "none");
+});
 
 namespace vplat::web {
 namespace {
 
 constexpr int QueueLength = 64;
+constexpr double CursorRestMs = 2000;
+
+// The mouse cursor once the game wants it hidden: in full screen it goes
+// when the mouse has rested, and comes back with the next movement; in the
+// page it always shows, for the page's own controls.
+class PageCursor {
+public:
+    void Hide() { unwanted_ = true; }
+    void SetFullScreen(bool on) {
+        fullScreen_ = on;
+        Wake();
+    }
+    // Shown again, and the rest counted afresh.
+    void Wake() {
+        movedAt_ = emscripten_get_now();
+        if (hidden_) vantorel_show_cursor(1);
+        hidden_ = false;
+    }
+    // With every picture shown, and while paused.
+    void Tend() {
+        if (hidden_ || !unwanted_ || !fullScreen_) return;
+        if (emscripten_get_now() - movedAt_ < CursorRestMs) return;
+        hidden_ = true;
+        vantorel_show_cursor(0);
+    }
+
+private:
+    bool unwanted_ = false, fullScreen_ = false, hidden_ = false;
+    double movedAt_ = 0;
+};
+
+PageCursor theCursor;
+
+// A browser may report a move of nothing when only the cursor changed.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->movementX != 0 || e->movementY != 0) theCursor.Wake();
+    return false;
+}
 
 class WebVideo final : public Video {
 public:
@@ -58,7 +102,7 @@
     }
     // The page keeps the size the browser gives it; the picture is scaled to fit.
     void SetClientSize(int, int) override {}
-    void HideCursor() override {}
+    void HideCursor() override { theCursor.Hide(); }
     // An Esc is looked at as it is handed over, as the desktop's window
     // does: in a game it may ask first.
     bool PollEvent(Event& ev) override {
@@ -185,9 +229,11 @@
     pausedShown_ = false;
     lastNumber_ = rows.stamps ? rows.number : 0;
     if (changed || vantorel_output_width() != outW_ || vantorel_output_height() != outH_) Draw();
+    theCursor.Tend();
 }
 
 void WebVideo::ShowPaused() {
+    theCursor.Tend();
     if (!haveLast_) return;
     if (!pausedShown_) {
         MakePaused();
@@ -275,6 +321,7 @@
 
 // Full screen left by the browser's own means (its Esc): the form's flag follows.
 void FullScreenChanged(bool on) {
+    theCursor.SetFullScreen(on);
     if (on != theVideo.fullScreen_) QueueEvent(Event{Event::KeyDown, VK_F5});
 }
 
@@ -288,6 +335,7 @@
         emscripten_set_blur_callback(window, nullptr, true, OnBlur);
         emscripten_set_focus_callback(window, nullptr, true, OnFocus);
         emscripten_set_visibilitychange_callback(nullptr, true, OnVisibility);
+        emscripten_set_mousemove_callback(window, nullptr, true, OnMouseMove);
     }
     return theVideo;
 }
